The radial gradient that draws the mark in a checked radio button or check box is written out twice per control in the shared style sheet, once enabled and once disabled, with only the colours differing. Adjusting the size of a mark means keeping two copies in step. Please have each control's gradient shape stated once, with the resulting style sheet text unchanged for its callers.

The shared sheet holds four qradialgradient values: radio and check box, each in :checked and :checked:disabled. Within one control, the two values agree on centre, focus, radius and all stop positions, and differ only in colour. The radio pair uses radius 0.5 with stops at 0, 0.55, 0.7 and 1, while the check box pair uses radius 0.7 with stops at 0, 0.6, 0.72 and 1. If someone enlarges the radio mark in the enabled rule and forgets the disabled one, the mark changes size when the control is disabled. Each gradient also spells both of its colours twice.

I keep one gradient template per control, kRadioDot and kCheckDot, with %1 for the dot colour and %2 for the face colour. A small helper, indicatorDot, fills in the two colours, and the sheet carries %1 to %4 where the four finished gradients belong. A single template for both controls would also need the radius and two stop positions as arguments, which makes a row of bare numbers that is easy to misorder. Merging selectors in the style sheet alone would not help, because the shape and the colours sit inside the same background value. I leave the border-color declarations as literals, since they are plain one-word values next to their selectors.

The rules stay in their present order, with the general :disabled indicator rule between the enabled and disabled pairs, so I do not have to argue about specificity. The templates also keep the line break and the indentation before stop:0, so the output is the same text, not merely an equivalent sheet. For a checked, enabled radio button, the stops today are #8DB6DE at 0 and 0.55, then #1E1E1E at 0.7 and 1. Filling kRadioDot with those two colours gives exactly that. For a checked, disabled check box, #555555 at 0 and 0.6 and #262626 at 0.72 and 1 come out of kCheckDot in the same way.

The one trap is where the substitution happens. Several windows pass their own sheet to withControlLooks, and QString::arg must not run over that text. If a caller's sheet contained the characters %1, today they come through untouched. Calling arg on the concatenated string would replace them with a gradient. I therefore call arg on the shared rules first and only then append the result to the caller's sheet. The overload that takes several strings at once also avoids rescanning text that has already been inserted.

A test should compare the result for an empty sheet with the present text, character for character, and check that no numbered placeholder is left in it. A second case should pass a sheet containing %1 and expect it back unchanged at the start of the result. The gradients are now assembled on every call, but that is a handful of short string operations when a window sets its style, so I see no reason to store the result.

@@ -27,19 +27,26 @@
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator:checked { border-color: #8DB6DE;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                stop:0 #8DB6DE, stop:0.55 #8DB6DE, stop:0.7 #1E1E1E, stop:1 #1E1E1E); }
+    background: %1; }
 QCheckBox::indicator:checked { border-color: #8DB6DE;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
-                                stop:0 #8DB6DE, stop:0.6 #8DB6DE, stop:0.72 #1E1E1E, stop:1 #1E1E1E); }
+    background: %2; }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: #262626; border-color: #444444; }
 QRadioButton::indicator:checked:disabled { border-color: #555555;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                stop:0 #555555, stop:0.55 #555555, stop:0.7 #262626, stop:1 #262626); }
+    background: %3; }
 QCheckBox::indicator:checked:disabled { border-color: #555555;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
-                                stop:0 #555555, stop:0.6 #555555, stop:0.72 #262626, stop:1 #262626); }
+    background: %4; }
 )";
+
+// The mark inside a checked indicator, one shape per control: %1 is the
+// colour of the dot, %2 that of the face around it.
+const char* kRadioDot = R"(qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 %1, stop:0.55 %1, stop:0.7 %2, stop:1 %2))";
+const char* kCheckDot = R"(qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
+                                stop:0 %1, stop:0.6 %1, stop:0.72 %2, stop:1 %2))";
+
+QString indicatorDot(const char* shape, const char* dot, const char* face) {
+    return QString::fromUtf8(shape).arg(QString::fromUtf8(dot), QString::fromUtf8(face));
+}
 
 }  // namespace
 
@@ -64,7 +71,13 @@
 // The shared rules follow the widget's own sheet, so where both give a rule of equal specificity
 // for the same state, the later shared rule is the one that applies.
 QString withControlLooks(const char* styleSheet) {
-    return QString::fromUtf8(styleSheet) + QString::fromUtf8(kControlLooks);
+    // Only the shared rules have places to fill; the widget's own sheet is never searched for them.
+    const QString looks = QString::fromUtf8(kControlLooks)
+                              .arg(indicatorDot(kRadioDot, "#8DB6DE", "#1E1E1E"),
+                                   indicatorDot(kCheckDot, "#8DB6DE", "#1E1E1E"),
+                                   indicatorDot(kRadioDot, "#555555", "#262626"),
+                                   indicatorDot(kCheckDot, "#555555", "#262626"));
+    return QString::fromUtf8(styleSheet) + looks;
 }
 
 }  // namespace glimora
